The tests of the two-line and three-line solves mostly compare the resulting dial with values rounded to two decimals, so an answer a few thousandths of a degree off would still pass. They should also work each such answer forward and confirm that the dial has the very hour lines that were entered, to the four decimals in which the angles are written. Besides the existing examples, cover plausible wall measurements for which no dial is known in advance, including lines beyond the horizontal, and show that a slightly wrong answer is noticed.

The example tests of the line pages judge an answer by its displayed text. `TwoLinesDefaults` accepts any deviation that prints as -22.50 and any latitude that prints as 56.90, and the table of three-line examples does the same for `L`, `D` and `Phi`. The displayed text has two decimals, while the angles that go in have four, such as -23.6936 and 4.9703. The expected values are therefore coarser than the data they are derived from.

That leaves a range in which a solve can be wrong without a failing check. A deviation of -22.504 still prints as -22.50, although it belongs to a different dial. The test with line 1 entered in the opposite direction compares two solves to within 1e-9, but this only shows that they agree with each other. If both were off by the same few thousandths, that comparison would still pass.

The entered lines themselves are a better reference. Two lines fix `D` and `Phi` when there is no longitude correction, and three lines fix `L` as well, so a solved answer has to return the same lines up to floating-point error. The model stated in solves.h, cot a = (cos D / cos phi) * cot(H - L) + tan phi * sin D, gives the angle of any clock time directly. `DialLineAngle` already evaluates it, passing cos D / cos phi and tan phi * sin D to `LineAngle`.

The equinox method already has this idea in the program: `EquinoxReproducesInputs` works an answer forward and compares it with the inputs. The line solves have no counterpart in solves.h, and I do not want to add one to the program just for the tests. A small function beside `DialLineAngle` is enough. It takes the kept lines, the number of lines the page uses and the result, and returns how many degrees the recomputed angles are away from the entered ones.

I let it return a number instead of a bool, because `EXPECT_LT` then prints the size of the miss when a check fails. A miss of 0.004 suggests lost precision, whereas one of 180 suggests a wrong direction. The limit is 0.00005 degrees, half a unit of the fourth decimal. That is far above the rounding error I expect from double arithmetic on these well-separated lines, and far below anything that matters on the displayed result.

The function adds up the sizes of the misses instead of keeping the largest. The reason is NaN: `std::max` with a NaN as its second argument returns the first argument, so a broken answer could look perfect. A NaN in a sum stays there, and `EXPECT_LT` on a NaN fails. A sum is also never smaller than its largest term, so it is at least as strict as a maximum would be.

The difference is reduced with `std::remainder` by 360 and not by 180. Reducing by 180 would treat a line and its opposite half as equal, and the direction would go unchecked. A full turn still has to be removed, because angles just either side of 180 and -180 are the same direction. Using 360 means that the recomputed line has to point the same way as the kept one.

Turned lines need a little care. The solves rewrite `DialData`, so 18:00 at 120.4173 is kept as 6:00 at 120.4173 - 180. Comparing with `DialData` after the solve is still correct, because twelve hours add 180 degrees to the hour angle and the direction computed by `atan2` turns by the same 180 degrees. Either form of the line gives the same miss, and reading the kept lines also ties the check to what the page holds afterwards.

The default pair shows the difference in numbers. The kept lines are 6:00 at -59.5827 and 9:00 at -23.6936, and the present checks accept -22.50 and 56.90. If those displayed numbers were the whole answer, the 6:00 line would come out near -59.586, about 0.003 degrees away from the entered angle. That passes the text comparison, but it is roughly sixty times the new limit. Only the unrounded answer gives the lines back.

A second kind of example becomes possible, because the reference no longer has to be a known dial. Take 8:00 at -40.3 and 15:00 at 38.2. By hand, cos D / cos phi comes to about 1.553 and tan phi * sin D to about -0.282, which gives a deviation near -13.1 and a latitude near 51.2. I do not need to write these approximate numbers into the test. It is enough that the solve succeeds and that the two angles come back.

The measured cases have to fit a real dial, or the outcome would be `SolveFailed`. I choose angles whose sign matches the side of noon and whose spacing gives moderate latitudes, and I work out the ratio and the offset for each pair and triple beforehand. Some lines lie beyond the horizontal, on one line or on both, so the turned form is covered. One triple is entered with its latest line first, because the order of entry should not matter to the answer.

The vertical line at 11.5 deserves the check as well. Its cotangent is replaced by the fixed 1e20 that solves.h describes, so `D` and `Phi` have to come from the other two lines. Recomputing all three angles confirms that the correction found puts the 11:30 line back at 0, wherever it is entered. A rounding error in `L` of about 1e-14 degrees moves that line by a comparable amount, so the limit is not at risk.

A check that never fails proves little, so its sensitivity needs a test of its own. Moving `D` or `Phi` by 0.01 in either direction has to exceed the limit. For the default pair a change of 0.01 in `D` moves the 6:00 line by about 0.01 degrees. With three lines the same has to hold for `L`, where the 12:00 line moves by about 0.007 degrees. Moving `L` by 180 degrees yields the same straight lines pointing the opposite way, and that case pins down the choice of 360.

The existing text comparisons stay as they are, since they pin down the values that a user reads and the padding of the text. The forward check sits next to them and covers the precision that the text drops. It needs no new include, because `std::fabs` and `std::remainder` come from `<cmath>`. The program itself does not change, and the new cases should pass with the solves as they stand.

@@ -49,6 +49,27 @@
     // Here p = cos D / cos phi and q = tan phi * sin D. A south wall, D = 0, has q = 0 and p = 1 /
     // cos phi, so its lines are symmetric about noon when L = 0.
     return LineAngle(t, std::cos(d) / std::cos(f), std::tan(f) * std::sin(d), L);
+}
+
+// Half a unit of the last of the four decimals in which measured angles are written here. An answer
+// that gives its lines back must do so to this many degrees.
+constexpr double AngleTolerance = 0.00005;
+
+// Works an answer of the line solves forward: how far, in degrees, the first `count` lines of the
+// dial found lie from the lines kept in `lines`, added up over these lines.
+double AngleMiss(const TDialData& lines, int count, const LinesResult& r)
+{
+    const double t[3] = {lines.T1, lines.T2, lines.T3};
+    const double a[3] = {lines.A1, lines.A2, lines.A3};
+    // A sum and not the largest miss: a NaN in the answer stays in a sum, and EXPECT_LT then fails,
+    // while std::max could drop it.
+    double miss = 0;
+    for (int i = 0; i < count; ++i) {
+        // Only whole turns are taken out. A line that points the opposite way misses by 180.
+        const double found = DialLineAngle(t[i], r.D, r.Phi, r.L);
+        miss += std::fabs(std::remainder(a[i] - found, 360.0));
+    }
+    return miss;
 }
 
 // The lines a page keeps, starting from the start-up values.
@@ -164,6 +185,8 @@
     EXPECT_EQ(Shown(r.Phi), "   56.90");
     EXPECT_EQ(Shown(r.L), "    0.00");
     EXPECT_FALSE(r.doubtful);
+    // The text hides errors below 0.005 degrees; the entered lines do not.
+    EXPECT_LT(AngleMiss(DialData, 2, r), AngleTolerance);
 }
 
 TEST_F(Reconstruction, TwoLinesOppositeDirectionGivesSameResultAndNormalises)
@@ -184,6 +207,7 @@
     EXPECT_EQ(DialData.A1, 120.4173 - 180);
     EXPECT_EQ(DialData.T2, 9);
     EXPECT_EQ(DialData.A2, -23.6936);
+    EXPECT_LT(AngleMiss(DialData, 2, r), AngleTolerance);
 }
 
 TEST_F(Reconstruction, TwoLinesInputTestsInTheirOrder)
@@ -255,6 +279,49 @@
     EXPECT_THROW(SolveDeviationLatitude(H1, H2, C1, C1, 0), FloatingPointFault);
     EXPECT_THROW(SolveDeviationLatitude(H2, H2, C1, C2, 0), FloatingPointFault);
     EXPECT_THROW(SolveDeviationLatitude(H1, H2, C1, C2, -60), FloatingPointFault);
+}
+
+// Angles as they may be read off a wall, with no dial known beforehand: the
+// dial found must have these very lines.
+TEST_F(Reconstruction, TwoLinesMeasuredOnAWallAreGivenBack)
+{
+    struct Case {
+        const char* what;
+        double t1, a1, t2, a2;
+    };
+    const Case cases[] = {
+        {"morning and afternoon", 8, -40.3, 15, 38.2},
+        {"both in the morning", 7.5, -62.4, 10.25, -19.8},
+        {"line 1 beyond the horizontal", 18.5, 112.6, 13.75, 17.3},
+        {"both lines beyond the horizontal", 19, 98.5, 4.5, -121.2},
+    };
+    for (const Case& c : cases) {
+        InitialiseDefaults();
+        DialData.T1 = c.t1;
+        DialData.A1 = c.a1;
+        DialData.T2 = c.t2;
+        DialData.A2 = c.a2;
+        const LinesResult r = ReconstructTwoLines();
+        ASSERT_EQ(r.outcome, LinesOutcome::Solved) << c.what;
+        // DialData holds the turned lines by now. Angle and time are turned together, so the dial
+        // has to give these back just as well as the entered ones.
+        EXPECT_LT(AngleMiss(DialData, 2, r), AngleTolerance) << c.what;
+    }
+}
+
+TEST_F(Reconstruction, TwoLinesAnswerThatIsOffMissesTheLines)
+{
+    const LinesResult r = ReconstructTwoLines();
+    ASSERT_EQ(r.outcome, LinesOutcome::Solved);
+    // 0.01 degrees is one unit of the last decimal shown.
+    for (double offset : {0.01, -0.01, 1.0}) {
+        LinesResult deviation = r;
+        deviation.D += offset;
+        EXPECT_GT(AngleMiss(DialData, 2, deviation), AngleTolerance) << "D " << offset;
+        LinesResult latitude = r;
+        latitude.Phi += offset;
+        EXPECT_GT(AngleMiss(DialData, 2, latitude), AngleTolerance) << "phi " << offset;
+    }
 }
 
 // ----------------------------------------------------- page of three lines
@@ -323,6 +390,8 @@
         EXPECT_EQ(Shown(r.L), "   -7.50");
         EXPECT_EQ(Shown(r.D), "  -20.00") << t[0] << " " << t[1] << " " << t[2];
         EXPECT_EQ(Shown(r.Phi), "   50.00") << t[0] << " " << t[1] << " " << t[2];
+        // All three lines count here, so the vertical one must come back at 0 as well.
+        EXPECT_LT(AngleMiss(DialData, 3, r), AngleTolerance) << t[0] << " " << t[1] << " " << t[2];
     }
 }
 
@@ -358,6 +427,8 @@
         EXPECT_EQ(Shown(r.D), c.D) << c.what;
         EXPECT_EQ(Shown(r.Phi), c.phi) << c.what;
         EXPECT_EQ(r.doubtful, c.doubtful) << c.what;
+        // A doubtful answer fits its lines as well as any other.
+        EXPECT_LT(AngleMiss(DialData, 3, r), AngleTolerance) << c.what;
     }
 }
 
@@ -375,6 +446,55 @@
     EXPECT_EQ(DialData.A1, 120.4173 - 180);
     EXPECT_EQ(DialData.A2, 156.3064 - 180);
     EXPECT_EQ(DialData.A3, 4.9703);
+    EXPECT_LT(AngleMiss(DialData, 3, r), AngleTolerance);
+}
+
+// Like the two lines measured on a wall, now with a longitude correction to
+// be found as well.
+TEST_F(Reconstruction, ThreeLinesMeasuredOnAWallAreGivenBack)
+{
+    struct Case {
+        const char* what;
+        double t[3];
+        double a[3];
+    };
+    const Case cases[] = {
+        {"quarters of an hour", {8.5, 11, 15.25}, {-44.7, -8.3, 38.9}},
+        {"line 1 beyond the horizontal", {19.25, 9.75, 13.5}, {103.2, -30.4, 19.1}},
+        {"whole degrees", {10, 13, 16}, {-20, 15, 65}},
+        {"latest line first", {16, 13, 10}, {65, 15, -20}},
+    };
+    for (const Case& c : cases) {
+        InitialiseDefaults();
+        SetLines(c.t, c.a);
+        const LinesResult r = ReconstructThreeLines();
+        ASSERT_EQ(r.outcome, LinesOutcome::Solved) << c.what;
+        EXPECT_LT(AngleMiss(DialData, 3, r), AngleTolerance) << c.what;
+    }
+}
+
+TEST_F(Reconstruction, ThreeLinesAnswerThatIsOffMissesTheLines)
+{
+    const double t[3] = {6, 9, 12};
+    const double a[3] = {-59.5827, -23.6936, 4.9703};
+    SetLines(t, a);
+    const LinesResult r = ReconstructThreeLines();
+    ASSERT_EQ(r.outcome, LinesOutcome::Solved);
+    for (double offset : {0.01, -0.01, 1.0}) {
+        LinesResult deviation = r;
+        deviation.D += offset;
+        EXPECT_GT(AngleMiss(DialData, 3, deviation), AngleTolerance) << "D " << offset;
+        LinesResult latitude = r;
+        latitude.Phi += offset;
+        EXPECT_GT(AngleMiss(DialData, 3, latitude), AngleTolerance) << "phi " << offset;
+        LinesResult correction = r;
+        correction.L += offset;
+        EXPECT_GT(AngleMiss(DialData, 3, correction), AngleTolerance) << "L " << offset;
+    }
+    // Half a turn of L leaves the straight lines where they are but reverses their directions.
+    LinesResult reversed = r;
+    reversed.L += 180;
+    EXPECT_GT(AngleMiss(DialData, 3, reversed), AngleTolerance);
 }
 
 TEST_F(Reconstruction, ThreeLinesThatFitNoDialFail)
